The free chest offer follows the chest only when it becomes ready. If the chest starts waiting while the view is open, the view keeps showing an openable chest with a live button. It should change to the countdown and stop accepting taps right then.

ProposalManager_OnFreeChestStateChange receives the chest's availability as a bool, but it returns at once when isActive is false. Only Init ever sets the waiting side, and GUIProposal calls Init from Start, which runs once per component. If the view is already up when the chest begins to wait, the handler drops the notification. The active layout then stays on screen and proposalMainButton stays enabled, so a further tap still raises OnFreeChestClicked for a chest that is not available.

I want the handler to apply whichever state it is given: pass isActive to UpdateChestLayouter, then pass the same value to SetEnabled on the button. Init already performs this pair of calls for both values, so I let Init call the handler with its available value. That leaves one place where the layout and the button are set together. Calling Init from the handler would also work, but it would query the manager again and ignore the argument. The argument is the state being announced, so I prefer to trust it.

Take a view that Init has set up with available true. A notification with false currently changes nothing: the active layout stays and the button remains enabled. With the new handler the waiting layout is shown and the button is disabled. A later notification with true restores the active layout and enables the button, as it does today. Init gives the same result as before for either value, including true when there is no proposal manager, and the check for a missing button stays.

The timer text is filled when the waiting side is shown. If the manager announces the state before it starts its timer, the label probably reads zero until the next timer event, so that order still has to be checked. A test should start with an available chest, send false, and expect the waiting layout and a disabled button. It should then send true and expect both to switch back.

@@ -81,8 +81,8 @@
     // With no proposal manager the chest counts as available, so the view shows its active side
     // and the button can be tapped.
     const bool available = !proposals || proposals->IsFreeChestAvailable();
-    UpdateChestLayouter(available);
-    if (proposalMainButton) proposalMainButton->SetEnabled(available);
+    // The first frame takes the same path as every later change of the chest's state.
+    ProposalManager_OnFreeChestStateChange(available);
 }
 
 // The two layouts are always switched to opposite states. The timer text is filled only for the
@@ -100,11 +100,12 @@
 }
 
 void GUIFreeChestProposal::ProposalManager_OnFreeChestStateChange(bool isActive) {
-    // Only the change to ready is handled; the waiting side is set up by Init.
-    if (!isActive) return;
-    UpdateChestLayouter(true);
-    // A ready chest that could not be tapped would wait for the next start.
-    if (proposalMainButton) proposalMainButton->SetEnabled(true);
+    // Both changes are handled: a chest that starts waiting while the view is open goes over to
+    // its countdown, and one that becomes ready is shown as such again.
+    UpdateChestLayouter(isActive);
+    // The button follows the layout: a waiting chest must not take taps, and a ready chest that
+    // could not be tapped would be stuck.
+    if (proposalMainButton) proposalMainButton->SetEnabled(isActive);
 }
 
 void GUIFreeChestProposal::ChestAnimation_OnComplete(engine::TrackEntry* entry) {
